FailedAnswersEndTheRun runs its cases strictly one after another, so the test takes the sum of all the koe runs although none depends on another. Let the runs overlap to shorten the test, while every case keeps its exit status and output checks.

The loop in FailedAnswersEndTheRun constructs a KoeProcess, sends the answers and calls finish() before the next case begins. The second koe is therefore not forked until the first has exited. Nearly all the time here is probably process start and exit, and the cases share no result, so waiting in between gains nothing.

I start each koe, hand it its answers and close its input at once, then collect exit statuses and outputs in a second pass. The answers are a few bytes, so they fit in the pipe even if koe has not begun reading. Threads would also give overlap, but they add complexity for something the child processes already do by themselves. The runs go into a std::deque because KoeProcess owns descriptors and a pid: growing a vector could copy elements and destroy the originals, while emplace_back on a deque leaves existing elements in place.

Overlap brings one hazard. A koe forked later inherits the descriptors the test still holds for earlier ones. An inherited write end would delay end of input for the earlier koe until the later one exits. Here closeInput() runs before the next fork, but the helper should not depend on that order, so the constructor marks in[1] and out[0] with FD_CLOEXEC. The child's standard input comes from dup2 on in[0], which is not marked, so it survives the exec.

For "missing.ini\n" followed by "oto.ini\nfast\n", the present loop waits for the first exit before starting the second koe; afterwards the second starts as soon as the first has its answers. The "oto.ini\n" case still sees its input end after one line and must still give status 1 and the kBadInput text. The runs share one directory. Every case expects a failure, so probably none writes a result there, but that is worth checking. The existing expectations pin the behaviour, and no timing assertion is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "sequence/messages.h"
@@ -22,6 +23,10 @@
         signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // The ends kept here must not stay open in a koe started later, or closing them
+        // would not end this one's input.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
@@ -112,9 +117,17 @@
     ScratchDir dir;
     dir.write("oto.ini", "a.wav=,0,0,0,0,0");
     dir.write("song.txt", "[EventList]\n0=ID#0\n[ID#0]\nLength=480\nLyric=a\n");
+    // The runs overlap: each koe gets its answers and the end of its input at once, and the
+    // results are collected afterwards. A deque leaves its elements in place as it grows.
+    std::deque<KoeProcess> runs;
     for (const Case& c : cases) {
-        KoeProcess koe(dir.path(), "song.txt");
+        KoeProcess& koe = runs.emplace_back(dir.path(), "song.txt");
         koe.answer(c.answers);
+        koe.closeInput();
+    }
+    auto run = runs.begin();
+    for (const Case& c : cases) {
+        KoeProcess& koe = *run++;
         EXPECT_EQ(1, koe.finish()) << c.answers;
         EXPECT_EQ(c.output, koe.output()) << c.answers;
     }
